CopyToastWatchTest's last check accepts zero or one message in every case. It therefore passes when a refusal by another calendar silences the watch for good, or when a finished watch speaks late. Each case should state what has been said by the end.

After the first comparison, each case advances the clock by twice `answerBound`, lets `cal-family` refuse, and then checks only that `said.size()` is at most 1. That rules out a repeated message but nothing else. An empty `said` passes where the words are due, and a single late message passes where silence is due. Two cases really do change after the first comparison: "still waiting within the bound" stops 1ms short, and "another calendar refuses" stops at 0ms. In both, the copy still waits and its toast still shows, so the words must come once the bound passes.

Take "another calendar refuses". If `refusedBy("cal-work")` wrongly ended the watch, `said` would be empty at 0ms, as expected, and still empty at the end, which the present check accepts. With the final outcome stated as true, the same fault fails, because `said` must then hold "not written to Family yet". The opposite fault shows in "another toast shows". The bound passes while `shown` is "toast-2", so nothing is said. If the watch stayed alive, the later refusal would probably stay silent too, because "toast-2" is still showing.

For that reason I also put `waiting` and `shown` back to "event-1" and "toast-1" just before the last refusal. The watch is documented to end once it settles, whether or not it says anything, so a copy that waits again under the same toast must not be spoken of. Restoring both values after the clock has moved matters: by then the bound has passed in every case, so only a leftover watch could react to the refusal.

I could derive the final expectation from `after` and `saysNotWritten`, but that would put a rule about the bound into the test loop. A second expected value per row is easier to read beside the case name. Comparing the whole vector rather than its size also pins the words when they come late, and it still catches a second message. The first comparison stays as it is, so the moment at which the words appear remains checked.

@@ -39,21 +39,22 @@
         std::function<void(CopyToastWatchTest&)> meanwhile;
         std::chrono::milliseconds after;
         bool saysNotWritten;
+        bool saysInTheEnd; // with the bound long past
     } cases[] = {
         {"still waiting within the bound", [](CopyToastWatchTest&) {},
-         CopyToastWatch::answerBound - 1ms, false},
+         CopyToastWatch::answerBound - 1ms, false, true},
         {"still waiting at the bound", [](CopyToastWatchTest&) {}, CopyToastWatch::answerBound,
-         true},
+         true, true},
         {"written in time", [](CopyToastWatchTest& t) { t.waiting.clear(); },
-         CopyToastWatch::answerBound, false},
+         CopyToastWatch::answerBound, false, false},
         {"another toast shows", [](CopyToastWatchTest& t) { t.shown = "toast-2"; },
-         CopyToastWatch::answerBound, false},
+         CopyToastWatch::answerBound, false, false},
         {"no toast shows", [](CopyToastWatchTest& t) { t.shown.reset(); },
-         CopyToastWatch::answerBound, false},
+         CopyToastWatch::answerBound, false, false},
         {"its calendar refuses", [](CopyToastWatchTest& t) { t.watch.refusedBy("cal-family"); },
-         0ms, true},
+         0ms, true, true},
         {"another calendar refuses", [](CopyToastWatchTest& t) { t.watch.refusedBy("cal-work"); },
-         0ms, false},
+         0ms, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,10 +66,13 @@
         clock.advance(c.after);
         EXPECT_EQ(said, c.saysNotWritten ? std::vector<std::string>{"not written to Family yet"}
                                          : std::vector<std::string>{});
-        // Said at most once: nothing is left to say it again.
+        // Said once or not at all: past the bound, nothing is left to say it.
         clock.advance(CopyToastWatch::answerBound * 2);
+        waiting = {"event-1"};
+        shown = "toast-1";
         watch.refusedBy("cal-family");
-        EXPECT_LE(said.size(), 1u);
+        EXPECT_EQ(said, c.saysInTheEnd ? std::vector<std::string>{"not written to Family yet"}
+                                       : std::vector<std::string>{});
     }
 }
 
